Merging two points can produce a sequence part longer than a packed point can store. Today the resulting std::length_error does not say which points were involved, and it can leave one point repacked and grouped without its partner, or a new group with no members. The error should name both points and the offending length, and the points and groups should be left as they were.

Once mergePoints has found a match, it picks or creates the group, calls addToGroup for A and then for B, and decodes both texts again. The packing behind addToGroup is packSequenceParts, which throws std::length_error when a part has more than maxPackedPartLength (65535) bases. It promises to leave its own record and the pool unchanged, but it knows nothing of the second point or of the group list. By the time it throws, groups.emplace_back() may already have run, and A may already be repacked.

Suppose both points are ungrouped, beforeA has 65530 bases, afterA 70, beforeB 65540 and afterB 60. Under the present lines a new group is created, and A is packed, listed as a member and given the group index. Packing B then throws because 65540 exceeds 65535. A now sits alone in a group, with a sequence that textA may no longer match, and B is untouched. If one of A's parts is the long one instead, the new group stays behind with no members. In both cases the exception comes from code that only received a packed record, two strings and a pool, so it cannot tell anyone which points in the evidence caused it.

I check all four strings before the group is chosen. At that point only local strings have been filled, so a throw leaves the points, their texts, the group list and the pool as they were. With the same lengths, and with A at chr1 position 1000 on side R and B at chr2 position 5000 on side L, the new message reads "merging chr2:5000 (L) with chr1:1000 (R) gives a part of 65540 bases, the limit is 65535". I use contig, position and side because they identify a point to someone reading the evidence, whereas the vector index in GroupMember does not.

One alternative is to catch the exception around the addToGroup calls and undo the work, but that means restoring A's packed record, its group and the member list, which is more fragile than checking first. Another is to return false and treat the pair as unmatched. That would silently hide a real match and change the outcome of a run, so I keep the failure and its type: a handler for std::length_error still works and only sees a different text. The comparison uses the same limit as the packing, so a part of exactly 65535 bases still merges. A is checked before B, which is the order in which packing would fail today.

A test should build a pair whose merge pushes only B's part over the limit, expect std::length_error, and check that both group fields are still -1, that groups is empty and that A's packed text is unchanged. It should also look for both positions in the message. A second case with a part of exactly 65535 bases should merge normally.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "algo/TNsv/pipeline/pointviews.h"
 #include "algo/TNsv/pipeline/sequencetext.h"
@@ -202,6 +203,25 @@
     return filterHas(bitsA, b) || filterHas(bitsB, a);
 }
 
+// Contig, position and side: how an error message names a point.
+std::string pointLabel(const PointMtStruct& p, const GroupMember& member)
+{
+    return member.first + ":" + std::to_string(p.position) + " (" + p.side() + ")";
+}
+
+// Throws when p's merged sequence has a part too long to pack. Packing would throw too, but it
+// knows neither point and may run after the other one has changed.
+void checkMergedParts(const std::string& before, const std::string& after, const PointMtStruct& p,
+                      const GroupMember& member, const PointMtStruct& partner, const GroupMember& partnerMember)
+{
+    const size_t longest = std::max(before.size(), after.size());
+    if (longest <= maxPackedPartLength)
+        return;
+    throw std::length_error("merging " + pointLabel(p, member) + " with " + pointLabel(partner, partnerMember) +
+                            " gives a part of " + std::to_string(longest) + " bases, the limit is " +
+                            std::to_string(maxPackedPartLength));
+}
+
 }  // namespace
 
 // Must run again whenever the point is repacked: a filter left from the old sequence could make
@@ -253,6 +273,10 @@
         beforeB = reverseComplement(foundAfter);
         afterB = reverseComplement(foundBefore);
     }
+    // Both points are checked before the group list or either point changes, so a throw leaves no
+    // half-made merge behind.
+    checkMergedParts(beforeA, afterA, a, memberA, b, memberB);
+    checkMergedParts(beforeB, afterB, b, memberB, a, memberA);
     int group = a.group >= 0 ? a.group : b.group;
     if (group < 0) {
         group = int(groups.size());
